Several cases in the schematic design tests can pass for the wrong reason. A quiet I2C check, a floating reset reported once, spared output-typed control pins, an LED's series resistor and a rail made by a supply pin are each expected without a counterpart that differs only in the thing under test. A review that broke the rule could still satisfy them. Make these cases fail when the rule they describe is broken, and cover both sides of the LED and both the floating and the wired control pin. The review's behaviour must stay as it is.

The weakness is the same in five tests: an expectation that nothing is reported, or that something is, stands without a neighbour showing that the stated cause produced it. An empty result is the easiest one to get by accident, because a check that never ran also returns nothing. I want each of these expectations paired with a case that changes one thing and flips the answer, or widened so that it covers what its comment already claims.

The clearest example is RailsByNameOrBySupplyPin. Its comment says that SW is no supply name, so only the supply-typed pin U9.1 makes it a rail. Yet U9.1 is typed supply in both rounds, and only the net changes between SW and GND. Suppose the review merely asked whether the far net is ground. SW would then give 0 findings and GND would give 1, which is exactly what the loop expects, so the rule about supply pins would be untested.

The missing case is SW with U9.1 typed input. Under the rule in the comment, that net has neither a supply name nor a pin that gives supply, so R5 is no pull-up and SDA gets one warning. A ground-only review would give 0 there and fail. I make the type of U9.1 a column next to the net, which means the part list has to be built inside the loop, because it now depends on the row.

With that column in place, two more combinations are worth having. GND with an input pin gives 1, so ground is refused with and without a supply pin. +3V3 with an input pin gives 0, which shows a rail by name alone and justifies the first half of the test's name. I choose input as the contrasting type and not power: power means a pin that takes supply, and I would have to check how the review treats such a pin on an otherwise plain net.

The I2C test ends with two expectations of an empty list: a DATA net whose pins are both called X, and an SDA net with one pin. Neither net has a resistor on it. The looped cases before them probably all put R5 on the line, so no case shows that a line without any resistor is judged at all. If the review skipped such nets, both expectations would hold for that reason, whatever it did with names or pin counts.

So I put a bare DATA net with U1.1 and U2.1 in front of them, using the parts u1 and u2, whose signal pins should be named SDA. It must give one finding with refs U1 and U2 and the message about line DATA. The X case that follows then has the same net name and the same members, and differs in its parts' pins. I assert the size fatally, because indexing an empty const array is undefined behaviour.

FloatingResetPin has a narrower gap. Its comment says that the pin review does not report the reset again as on no net, but the loop reads only reply["warnings"]. A duplicate filed under errors or infos would pass unnoticed. The findings helper already gathers errors, warnings and infos for a named check, so asking it for unconnected_pin and expecting an empty array covers the whole claim in one line.

That alone would still be satisfied if no unconnected_pin finding were ever made. I therefore review the same part again with an extra input PA1 as pin 6, which is also on no net, and expect exactly one unconnected_pin finding. The count matters: PA1 accounts for the one, and a second finding would mean the reset had been reported twice after all. I leave the list it stands in open, since the test is about duplication and not severity.

The nets object in that test is written out twice today, and the new lines need it twice more. I give it one name so that all four reviews see the same netlist. The comment on the saved reply also changes, because reply is then needed only for its ok flag. The expectation that ok is false stays as it stands.

The last expectation on control pins says that an output-typed one is never judged, floating or not, but it passes json::object() as the nets, so only the floating half is exercised. It also has no proof that RST and NRST are names the check looks at. If they were not, the result would be empty for any type. I run two type pairs, output with supply and input with input, each once with no nets and once with both pins wired.

For the wired half, each control pin goes on its own net with an input of U6. Putting both on one net would let one pin act as the driver of the other and blur the question. With RST and NRST typed input I expect 2 findings floating and 2 wired, because a finding names a single pin and inputs alone set no level. With output and supply I expect 0 both ways. Today only the 0 for the floating pair is checked.

In LedResistor the message says there is no series resistor on either side, while the passing case has R1.1 only on the net of pin 2. A review that looked at the second pin alone would satisfy it. The mirrored netlist, Z_LED with D1.1 and R1.2 and A_LED with D1.2 and U1.1, must also give 0, and such a review would give 1 for it. Using R1.2 there also shows that either end of the resistor counts.

I add one opposite case to the same table: R1.1 is wired to a net SIG that neither pin of D1 touches, and one warning is expected. It guards against a review that accepts any resistor wired somewhere on the sheet. I considered a resistor across both LED pins as well, but whether that should satisfy the check is a design question these tests do not answer, so I leave it out.

An alternative would be to assert more fields on the findings that already exist. That would pin texts more tightly but would not expose a wrong cause, which is the actual problem here. The paired cases use the same builders and the same findings helper, so no header or fixture has to change, and each expectation with a zero in it now sits near one that shows the check at work.

@@ -89,6 +89,12 @@
       EXPECT_EQ(found[0]["severity"], "warning");
     }
   }
+  // A line with no resistor at all is judged too, and its finding names just the parts on it. The
+  // two nets after this one carry no resistor either, so that cannot be why they stay quiet.
+  const json bare = findings(json::array({u1, u2}), {{"DATA", {"U1.1", "U2.1"}}}, "i2c_pullups");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0]["refs"], json({"U1", "U2"}));
+  EXPECT_EQ(bare[0]["message"], "I2C line DATA has no pull-up resistor to a supply rail");
   // A net of plain names is no line; a line with one pin is not judged.
   EXPECT_TRUE(findings(json::array({part("U1", json::array({pin("1", "X", "io")})), part("U2", json::array({pin("1", "X", "io")}))}),
                        {{"DATA", {"U1.1", "U2.1"}}}, "i2c_pullups").empty());
@@ -99,18 +105,24 @@
 // the reset check, with an empty list of nets.
 TEST(SchematicDesign, FloatingResetPin) {
   const json parts = json::array({part("U1", {pin("4", "~{RESET}", "input"), pin("5", "VDD", "power")})});
-  // The whole reply is kept beside the filtered findings, since the last assertions need its
-  // warnings and its ok flag.
-  const json reply = sr::review_pins(parts, {{"+3V3", {"U1.5", "C1.1"}}});
-  const json found = findings(parts, {{"+3V3", {"U1.5", "C1.1"}}}, "reset_enable");
+  const json nets = {{"+3V3", {"U1.5", "C1.1"}}};
+  // The whole reply is kept beside the filtered findings, since the last assertion needs its ok
+  // flag.
+  const json reply = sr::review_pins(parts, nets);
+  const json found = findings(parts, nets, "reset_enable");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["message"], "U1.4 ~{RESET} is floating");
   EXPECT_EQ(found[0]["pin"], "U1.4");
   EXPECT_EQ(found[0]["floating"], true);
   EXPECT_EQ(found[0]["nets"], json::array());
   EXPECT_EQ(found[0]["severity"], "error");
-  // The pin review does not report the same pin again as on no net.
-  for (const json& f : reply["warnings"]) EXPECT_NE(f["check"], "unconnected_pin") << f;
+  // The pin review does not report the same pin again as on no net, in any list of the reply.
+  EXPECT_EQ(findings(parts, nets, "unconnected_pin"), json::array());
+  // An ordinary input on no net is reported there. It is the only one, although the reset still
+  // floats beside it.
+  const json with_input = json::array({part("U1", {pin("4", "~{RESET}", "input"), pin("5", "VDD", "power"),
+                                                   pin("6", "PA1", "input")})});
+  EXPECT_EQ(findings(with_input, nets, "unconnected_pin").size(), 1u);
   // The floating reset is an error, and that turns ok false. VDD is on a net and adds no error of
   // its own.
   EXPECT_EQ(reply["ok"], false);
@@ -161,9 +173,24 @@
       EXPECT_FALSE(found[0].contains("floating"));
     }
   }
-  // An output-typed control pin is never judged, floating or not.
-  EXPECT_TRUE(findings(json::array({part("U5", {pin("1", "RST", "output"), pin("2", "NRST", "supply")})}),
-                       json::object(), "reset_enable").empty());
+  // An output-typed control pin is never judged, floating or not. The same two pins typed input are
+  // judged both ways, so it is their type that spares them and not their names.
+  const struct {
+    const char* rst;   // the type of U5.1
+    const char* nrst;  // the type of U5.2
+    std::size_t findings;
+  } types[] = {
+      {"output", "supply", 0},
+      {"input", "input", 2},
+  };
+  // Each control pin has a net of its own, shared with an input that cannot set a level.
+  const json wired = {{"RST_CTL", {"U5.1", "U6.1"}}, {"NRST_CTL", {"U5.2", "U6.2"}}};
+  for (const auto& t : types) {
+    const json typed = json::array({part("U5", {pin("1", "RST", t.rst), pin("2", "NRST", t.nrst)}),
+                                    part("U6", {pin("1", "PA1", "input"), pin("2", "PA3", "input")})});
+    EXPECT_EQ(findings(typed, json::object(), "reset_enable").size(), t.findings) << "floating " << t.rst;
+    EXPECT_EQ(findings(typed, wired, "reset_enable").size(), t.findings) << "wired " << t.rst;
+  }
 }
 
 // Pin 1 of the LED leads to U1 and pin 2 to X1, which is not in the parts list, so neither side
@@ -179,9 +206,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["nets"], json({"Z_LED", "A_LED"}));  // pin order, not name order
   EXPECT_EQ(found[0]["message"], "LED D1 has no series resistor on either side");
-  // One resistor on one side is enough: R1.1 joins pin 2's net while pin 1 still goes straight to
-  // U1.
-  EXPECT_TRUE(findings(parts, {{"Z_LED", {"D1.1", "U1.1"}}, {"A_LED", {"D1.2", "R1.1"}}}, "led_resistor").empty());
+  // One resistor on one side is enough, whichever side it is on, while the LED's other pin still
+  // goes straight to U1. A resistor wired to a net that the LED does not touch is no help.
+  struct Case {
+    json nets;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {{{"Z_LED", {"D1.1", "U1.1"}}, {"A_LED", {"D1.2", "R1.1"}}}, 0},  // on pin 2's net
+      {{{"Z_LED", {"D1.1", "R1.2"}}, {"A_LED", {"D1.2", "U1.1"}}}, 0},  // on pin 1's net
+      {{{"Z_LED", {"D1.1", "U1.1"}}, {"A_LED", {"D1.2", "X1.1"}}, {"SIG", {"R1.1", "X2.1"}}}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findings(parts, c.nets, "led_resistor").size(), c.warnings) << c.nets;
+  }
 }
 
 // Overbar marks, braces, #, / and spaces are dropped and letters become upper case, so EN/UVLO
@@ -195,17 +233,27 @@
   for (const auto& [name, clean] : cases) EXPECT_EQ(sr::clean_pin_name(name), clean) << name;
 }
 
-// U9.1 is typed supply and shares the net of R5.2 in both rounds. SW is no supply name, so only
-// that pin makes it a rail; on GND the same pin changes nothing and the warning stays.
+// U9.1 shares the net of R5.2 in every round, and the rows vary that net and the type of U9.1. SW is
+// no supply name, so it is a rail only while U9.1 is typed supply. On GND the type changes nothing
+// and the warning stays, and +3V3 is a rail by its name without a supply pin.
 TEST(SchematicDesign, RailsByNameOrBySupplyPin) {
   // A pull-up to a net carrying a pin that gives supply counts; ground is
   // never a rail, whatever pins it carries.
-  const json parts = json::array({part("U1", json::array({pin("1", "SDA", "io")})), part("U2", json::array({pin("1", "SDA", "io")})),
-                                  two_pin("R5"), part("U9", json::array({pin("1", "SW", "supply")}))});
-  // Only the first element spells out std::pair. The list takes its element type from it, and the
-  // plain braces of the second convert to that type.
-  for (const auto& [net, warned] : {std::pair{"SW", false}, {"GND", true}}) {
-    const json nets = {{"SDA", {"U1.1", "U2.1", "R5.1"}}, {net, {"R5.2", "U9.1"}}};
-    EXPECT_EQ(findings(parts, nets, "i2c_pullups").size(), warned ? 1u : 0u) << net;
-  }
-}
+  const struct {
+    const char* net;   // where R5.2 and U9.1 go
+    const char* type;  // the type of U9.1
+    std::size_t warnings;
+  } cases[] = {
+      {"SW", "supply", 0},
+      {"SW", "input", 1},
+      {"GND", "supply", 1},
+      {"GND", "input", 1},
+      {"+3V3", "input", 0},
+  };
+  for (const auto& c : cases) {
+    const json parts = json::array({part("U1", json::array({pin("1", "SDA", "io")})), part("U2", json::array({pin("1", "SDA", "io")})),
+                                    two_pin("R5"), part("U9", json::array({pin("1", "SW", c.type)}))});
+    const json nets = {{"SDA", {"U1.1", "U2.1", "R5.1"}}, {c.net, {"R5.2", "U9.1"}}};
+    EXPECT_EQ(findings(parts, nets, "i2c_pullups").size(), c.warnings) << c.net << " " << c.type;
+  }
+}
